When the pitch of TDSPBlitOscillator changes, the new cycle starts at the wrong position. The fraction of a cycle left over from the old pitch is reused as it stands. After a drop from a high note, the new and much longer cycle can therefore begin well past its pulse, and the sawtooth sits off centre until the integrator leaks the error away. An increment above one cycle per sample also lets the stored position grow without limit. A new cycle should start where the elapsed time puts it at the new pitch, and a steady pitch below one cycle per sample must sound exactly as today.

Step tracks its position in BlitPhase, measured in cycles. When BlitPhase reaches 1, the present code subtracts 1 and latches the new Increment into BlitIncrement. What remains after the subtraction is the overshoot, the part of a cycle that ran past the wrap. That overshoot was produced by the old increment, so it is a fraction of an old cycle. The code then treats the same number as a fraction of the new cycle, which is only right if the two increments are equal.

The pulse is centred on phase 0, so this matters for the level as well as for timing. The samples before the wrap deliver the first half of the pulse, and the samples after it deliver the second half. If the new cycle starts too far from 0, most of the second half is never evaluated. The integrator then lacks roughly a quarter of a unit before amplitude, and the sawtooth carries that as an offset that only the leak removes. The worst case is a large downward jump, because the old overshoot can be many samples long when measured in the new, slower cycle.

Take an old increment of 0.07 and a position that starts at 0. After fifteen calls BlitPhase is about 1.05. Suppose Increment has been set to 0.01 in the meantime. The next call leaves 0.05, which is five samples into a cycle of 100 samples, although only 0.05 / 0.07, about 0.71 of a sample, has passed since the wrap. The closed form at phase 0.05 gives a blit of about -0.005, so the pulse is practically over before the cycle has produced anything.

With the overshoot converted to time and back, the same call starts at 0.05 * 0.01 / 0.07, about 0.0071. That is 0.71 of a sample into the new cycle, as it should be. The blit there is about 0.155, which is the falling side of the pulse that the integrator was missing. After that call BlitPhase stands at about 0.0171, whereas today it stands at 0.06.

The second fault is in the same subtraction. It removes one cycle per call, however far the position has advanced. MaxFrequency is 600000 Hz, so increments above 1 are possible at ordinary sample rates. With an increment of 1.5, every call after the first gains half a cycle net, and BlitPhase reaches 501 after 1000 calls. If the pitch then drops to an increment of 0.01, about 506 more calls still find BlitPhase at 1 or above. Each of them latches Increment again, so a pitch set during that time takes effect in mid-cycle, contrary to what the file comment promises. Scaling the overshoot needs a true fraction in any case, so I take off all whole cycles with std::floor. For the 1.5 case the position then never exceeds 2.5.

I want the scaling to be free of side effects when the pitch does not change. For equal increments the ratio is exactly 1. For a position between 1 and 2, subtracting the floor is the same operation as subtracting 1. So a steady pitch with an increment below 1 yields the same BlitPhase bit for bit, and the formula after it receives the same input. After the scaling I take the floor off once more, because a new increment above 1 can push the carried position past a full cycle again.

An alternative is to reset the position to 0 at each cycle start. That would drop the overshoot altogether, lengthen the average period to a whole number of samples and change steady notes, so it is out. Another is to latch the pitch immediately instead of waiting for the wrap. The comments describe the latch as deliberate, since Period, Harmonics and the decay have to agree within a cycle, so I keep it and correct only where the new cycle begins.

The conversion needs the old increment and the new one together, so the old value has to be read before it is overwritten. I move the work done at a cycle start into a local function, BeginCycle, which holds both values, and put the arithmetic into CarriedPhase. The first call still has BlitIncrement at zero. There is no earlier cycle to carry from and nothing to divide by, so BeginCycle skips the conversion then. The lower limit MinBlitIncrement applies as before, which keeps every later divisor above zero.

This does not make a pitch jump perfect. The integrator still averages the last sample of the old cycle with the first of the new one, so a small error remains that grows with the difference between the increments. In the example above it is on the order of a hundredth, against the quarter that goes missing today. I leave it alone, since correcting it would complicate the integrator for little gain. Output right after a pitch change will differ from today, which is the purpose.

A test can read BlitPhase through State(). It should pin the 0.07 to 0.01 case at about 0.0171 after the sixteenth call, and check that an increment of 1.5 keeps the position bounded over many calls. A steady increment such as 0.01 should be compared sample for sample with the plain subtract-one walk. A drop from a high note should also show the mean of the next cycle staying near zero.

@@ -2,7 +2,8 @@
  * Sums a band-limited pulse train in closed form and feeds it to a leaky integrator, which yields
  * the sawtooth. The output paths all go through Step, which keeps its own cycle position in
  * BlitPhase and takes a new Increment only when a cycle starts. A pitch set in mid-cycle is
- * therefore heard from the next cycle on.
+ * therefore heard from the next cycle on. The wrap usually falls between two samples; the time that
+ * has passed since then is kept across a pitch change, so the new cycle does not skip its pulse.
  */
 #include "dsp/osc/DSPBlitOscillator.h"
 
@@ -14,6 +15,34 @@
 constexpr double Pi = 3.14159265358979323846;
 // Corner of the leaky integrator, as a fraction of the sample rate.
 constexpr double LeakCorner = 0.0001;
+
+// Where a new cycle stands at its first sample. The overshoot past the wrap is a fraction of the
+// old cycle; divided by the old increment it is a time in samples, which the new increment turns
+// into a fraction of the new cycle. With equal increments the overshoot comes back unchanged.
+double CarriedPhase(double phase, double oldIncrement, double newIncrement) {
+  // Above one cycle per sample a step covers several wraps, so all whole cycles go.
+  const double overshoot = phase - std::floor(phase);
+  const double carried = overshoot * (newIncrement / oldIncrement);
+  return carried - std::floor(carried);
+}
+
+// Latches the increment for one cycle, which keeps Period, Harmonics and the decay consistent
+// within it.
+void BeginCycle(TBlitState& b, float increment) {
+  constexpr float Lowest = TDSPBlitOscillator::MinBlitIncrement;
+  const float previous = b.BlitIncrement;
+  b.BlitIncrement = increment > Lowest ? increment : Lowest;
+  // A zero increment marks the first call, which has no earlier cycle to carry over from.
+  if (previous != 0.0f) b.BlitPhase = CarriedPhase(b.BlitPhase, previous, b.BlitIncrement);
+  b.Period = 1.0f / b.BlitIncrement;
+  // A period of 100 samples gives 51 terms, the constant one and 50 harmonics, the highest at
+  // half the sample rate.
+  b.Harmonics = static_cast<float>(TruncToInt(b.Period * 0.5) + 1);
+  // Scaling the decay by the period keeps RhoPowM near Leak at any pitch: for 100 samples it is
+  // 0.5^1.02, about 0.493.
+  b.Rho = Power(b.Leak, 2.0 / b.Period);
+  b.RhoPowM = Power(b.Rho, b.Harmonics);
+}
 }  // namespace
 
 TDSPBlitOscillator::TDSPBlitOscillator() {
@@ -26,21 +55,8 @@
 
 float TDSPBlitOscillator::Step() {
   TBlitState& b = Blit;
-  if (b.BlitPhase >= 1.0f || b.BlitIncrement == 0.0f) {
-    // Pitch changes take effect here, at the start of a cycle.
-    if (b.BlitPhase >= 1.0f) b.BlitPhase -= 1.0f;
-    // Latching keeps Period, Harmonics and the decay consistent within a cycle; a zero increment
-    // marks the first call.
-    b.BlitIncrement = Increment > MinBlitIncrement ? Increment : MinBlitIncrement;
-    b.Period = 1.0f / b.BlitIncrement;
-    // A period of 100 samples gives 51 terms, the constant one and 50 harmonics, the highest at
-    // half the sample rate.
-    b.Harmonics = static_cast<float>(TruncToInt(b.Period * 0.5) + 1);
-    // Scaling the decay by the period keeps RhoPowM near Leak at any pitch: for 100 samples it is
-    // 0.5^1.02, about 0.493.
-    b.Rho = Power(b.Leak, 2.0 / b.Period);
-    b.RhoPowM = Power(b.Rho, b.Harmonics);
-  }
+  // Pitch changes take effect here, at the start of a cycle.
+  if (b.BlitPhase >= 1.0f || b.BlitIncrement == 0.0f) BeginCycle(b, Increment);
   const double theta = 2.0 * Pi * b.BlitPhase;
   b.BlitPhase += b.BlitIncrement;
   const double rho = b.Rho;
